The taxonomy types in the company-data form are kept as two separate lists, shown names and stored codes, matched only by position. Adding or reordering a type in one list but not the other would silently store the wrong code for a company. Each code should be written next to its name. The public lists, their contents and their order must stay as they are.

TiposTaxonomia holds the four shown names and CodigosTaxonomia holds the four stored codes. The only link between them is the index, and only a comment asks the maintainer to keep the same order and length. EditTaxoType receives both through setItems and is bound to FirTaxoType, so the index decides which code goes into the company's row. The lists are correct today. The weakness is that the pairing has to be worked out by counting entries across two initialisers, and the compiler accepts a mismatch.

I want each code and its name to sit in one entry of a small table private to this file, with both public lists built from that table. TiposTaxonomia and CodigosTaxonomia are public static members declared in the header, so they have to remain QStringList constants with the same names; other code may read them by index. A size check on the two lists would be a smaller change, but it would catch only a missing entry and would miss two swapped ones. Passing the table directly to the combo is no better, because setItems takes two string lists and the public members would still need filling.

Take the stored code "N". At present it is at index 2 of CodigosTaxonomia, and index 2 of TiposTaxonomia is "Normas internacionais de contabilidade". With the table, that code and that name form the third entry, so both derived lists still have them at index 2. Now suppose a maintainer inserts a fifth name right after "SNC Microentidades" but appends its code after "O". Under the present lines, "S" then pairs with the new name and "SNC Base" pairs with "N", with no complaint from the compiler. In the table, the new code and name go in as one entry, so the existing pairs keep together wherever it is placed.

Initialisation order needs some care. The lists are namespace-scope objects with run-time initialisation, and they will now read another such object. Within one source file these objects are initialised in the order of their definitions, so the table has to come before both lists, and it does. A static object in another source file that reads the lists during start-up would already depend on an unspecified order, and that does not change. One helper, which takes a pointer to member, builds either list by walking the table from start to end, so the two lists always have equal length and matching order.

The comments have to follow the code. The warning about keeping two lists in step is no longer true, so it goes, and the remark that setItems pairs by index belongs beside that call. A test should pin the exact contents of both lists: "M", "S", "N", "O" and the four names, in the present order. It could also check that choosing "SNC Base" in the combo writes "S" to FirTaxoType, since saved companies rely on those codes.

@@ -18,14 +18,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
-// Shown names, matched by position with CodigosTaxonomia: entry i here goes with entry i there, so
-// both lists must keep the same order and length.
-const QStringList TPainelDadosFirma::TiposTaxonomia{
-    QStringLiteral("SNC Microentidades"), QStringLiteral("SNC Base"), QStringLiteral("Normas internacionais de contabilidade"),
-    QStringLiteral("Outros referenciais contabilísticos")};
-// Stored codes, one per shown name above; setItems pairs the two lists by index.
-const QStringList TPainelDadosFirma::CodigosTaxonomia{QStringLiteral("M"), QStringLiteral("S"), QStringLiteral("N"),
-                                                      QStringLiteral("O")};
+namespace {
+// One taxonomy type: the code stored in FirTaxoType and the name shown for it.
+struct LinhaTaxonomia {
+    QString codigo;
+    QString nome;
+};
+
+// The taxonomy types, in the order the combo lists them. Defined before the two lists below, which
+// are built from it.
+const LinhaTaxonomia Taxonomias[] = {
+    {QStringLiteral("M"), QStringLiteral("SNC Microentidades")},
+    {QStringLiteral("S"), QStringLiteral("SNC Base")},
+    {QStringLiteral("N"), QStringLiteral("Normas internacionais de contabilidade")},
+    {QStringLiteral("O"), QStringLiteral("Outros referenciais contabilísticos")},
+};
+
+// One member of every entry of Taxonomias, in the table's order.
+QStringList coluna(QString LinhaTaxonomia::*campo)
+{
+    QStringList valores;
+    for (const LinhaTaxonomia &linha : Taxonomias)
+        valores.append(linha.*campo);
+    return valores;
+}
+} // namespace
+
+const QStringList TPainelDadosFirma::TiposTaxonomia = coluna(&LinhaTaxonomia::nome);
+const QStringList TPainelDadosFirma::CodigosTaxonomia = coluna(&LinhaTaxonomia::codigo);
 
 TPainelDadosFirma::TPainelDadosFirma(bool notas, QWidget *parent) : QWidget(parent)
 {
@@ -60,6 +80,7 @@
     EditPais->bind(DM->tbFirmas, QStringLiteral("FirPais"));
     EditTaxoType = new DataComboBox(this);
     EditTaxoType->setObjectName(QStringLiteral("EditTaxoType"));
+    // setItems pairs the two lists by index; both come from Taxonomias, so they always match.
     EditTaxoType->setItems(TiposTaxonomia, CodigosTaxonomia);
     EditTaxoType->bind(DM->tbFirmas, QStringLiteral("FirTaxoType"));
     // QComboBox::activated is emitted only for the user's choice, so a combo following the current
